The outbox tests compare drained messages by payload alone, so a message that came out with the wrong topic, retain flag or reading flag would still pass. They also push nothing but readings in the threaded case, so nothing there shows that a status survives while the queue overflows. Please make the drained comparisons cover the whole message, pin down that statuses take no room from readings and that taking a status frees none, and have the threaded case confirm that every status comes out. A lost or altered status leaves a wrong state retained at the broker.

The weakness starts in `drain`. It pops until the outbox is empty and keeps only `m->payload`, so the topic, the `retain` flag and the `reading` flag are thrown away before any comparison happens. The helpers `reading` and `status` set all four fields with care, but a test that goes through `drain` can only tell whether the right payloads came out in the right order.

That matters most for statuses. `Message` documents that a status is never given up, because a lost one would leave a wrong state retained at the broker. A status that arrives without `retain` is nearly as harmful, since the broker would not keep it. Suppose the queue cleared `retain` on the last message of the overflow test. Today `drain` yields "online", "3", "4", "5", "offline" and the check passes. With whole messages compared, the last entry reads "orva/1/status offline", while the expected one reads "orva/1/status offline retain", and the check fails.

The cleanest fix would be an `operator==` on `Message`, but the type belongs to the header, and a test has no business adding to it. An operator defined in the test's unnamed namespace is no better, because argument-dependent lookup from inside the gtest templates would not find it. So I turn each message into one string with `line`, and `lines` does the same for an expected sequence. Comparing vectors of strings also keeps failure output readable, since gtest prints the differing entries as text, flags included.

With `lines` in place, the expectations can be built from the same `reading` and `status` helpers that built the input. The overflow test then expects `status("online")`, readings 3 to 5 and `status("offline")`, and the test that uses `unpop` expects `reading(1)` and `reading(2)`. This second one gains something real: its message is moved out of the optional and back into the queue, and the check now covers the other fields after that round trip as well as the payload.

The second gap is how the bound is counted. The constructor promises to hold up to `bound` readings, which means statuses are outside the count. I want a test in which statuses alone outnumber the bound, so that a queue measuring its total length is caught at once. With a bound of 2, three statuses and then readings 1 and 2 must give a size of 5 and no drops. Pushing reading 3 must then give up reading 1, leaving the size at 5 and `dropped()` at 1, even though three older statuses stand in front of it.

The same accounting has to hold when messages leave. If `pop` reduced the count of readings for any message, taking a status would wrongly open a place. Take a bound of 2 with "online", 1 and 2 queued. After "online" is taken, pushing 3 must still drop reading 1, so `dropped()` is 1; the faulty version would report 0. After reading 2 is taken there is room, so pushing 4 must leave `dropped()` at 1 and the queue holding 3 and 4. The opposite fault, a count that never falls when a reading is taken, would show at that last step as a second drop.

The threaded test is where giving up readings races with taking them, yet every message in it has `.reading = true`. I make the first of every hundred messages in each thread a status, so a thread sends statuses at `i` equal to 0, 100, 200 and so on. The taker counts the messages whose `reading` flag is false, and at the end that count must equal `kThreads * (kEach / kStatusEvery)`. This holds however the threads interleave, because no schedule permits a status to be dropped, so the check cannot become flaky.

The checks already in that test keep their meaning. Payloads within a thread still rise, because statuses keep their places among the readings, and the total of taken and dropped messages still equals the number pushed. If a status were given up and counted in `dropped()`, that total would balance perfectly and hide the loss, which is why the statuses need a count of their own. I keep the bound of 1000 so that the test still has the same queue to overrun.

I leave one case out on purpose: putting a reading back when other pushes have already filled the queue. The header says that `unpop` puts the message at the front, but it does not say whether the bound may be exceeded for it or which reading would go. A test would have to invent that answer, so it should wait until the behaviour is stated. Everything I do pin down follows from what the header promises, so the queue itself should need no change.

@@ -14,9 +14,21 @@
 Message reading(int n) { return {.topic = "orva/1/reading", .payload = std::to_string(n), .retain = false, .reading = true}; }
 Message status(const char* s) { return {.topic = "orva/1/status", .payload = s, .retain = true, .reading = false}; }
 
+// A message as one line with all its fields, so that a comparison sees them
+// and a failure prints them.
+std::string line(const Message& m) {
+    return m.topic + " " + m.payload + (m.retain ? " retain" : "") + (m.reading ? " reading" : "");
+}
+
+std::vector<std::string> lines(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(line(m));
+    return out;
+}
+
 std::vector<std::string> drain(Outbox& o) {
     std::vector<std::string> out;
-    while (auto m = o.pop()) out.push_back(m->payload);
+    while (auto m = o.pop()) out.push_back(line(*m));
     return out;
 }
 
@@ -27,7 +39,39 @@
     o.push(status("offline"));
     EXPECT_EQ(o.dropped(), 2u);
     // The statuses stay, in their places; readings 1 and 2 went.
-    EXPECT_EQ(drain(o), (std::vector<std::string>{"online", "3", "4", "5", "offline"}));
+    EXPECT_EQ(drain(o), lines({status("online"), reading(3), reading(4), reading(5), status("offline")}));
+}
+
+TEST(Outbox, StatusesTakeNoRoomFromReadings) {
+    Outbox o(2);
+    for (const char* s : {"starting", "online", "ready"}) o.push(status(s));
+    o.push(reading(1));
+    o.push(reading(2));
+    // Five messages under a bound of two: only the readings count towards it.
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(o.dropped(), 0u);
+    o.push(reading(3));
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(o.dropped(), 1u);
+    EXPECT_EQ(drain(o), lines({status("starting"), status("online"), status("ready"), reading(2), reading(3)}));
+}
+
+TEST(Outbox, OnlyATakenReadingMakesRoomForAnother) {
+    Outbox o(2);
+    o.push(status("online"));
+    o.push(reading(1));
+    o.push(reading(2));
+    auto m = o.pop();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(line(*m), line(status("online")));
+    o.push(reading(3));  // two readings were still waiting: 1 goes
+    EXPECT_EQ(o.dropped(), 1u);
+    m = o.pop();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(line(*m), line(reading(2)));
+    o.push(reading(4));  // 2 was taken, so there is room
+    EXPECT_EQ(o.dropped(), 1u);
+    EXPECT_EQ(drain(o), lines({reading(3), reading(4)}));
 }
 
 TEST(Outbox, AMessagePutBackIsTheNextOneOut) {
@@ -39,7 +83,7 @@
     auto m = o.pop();
     ASSERT_TRUE(m);
     o.unpop(std::move(*m));
-    EXPECT_EQ(drain(o), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(drain(o), lines({reading(1), reading(2)}));
     EXPECT_TRUE(o.empty());
 }
 
@@ -48,13 +92,16 @@
     std::atomic<int> wakes{0};
     Outbox o(1000, [&] { wakes.fetch_add(1, std::memory_order_relaxed); });
     std::vector<std::thread> pushers;
+    constexpr int kStatusEvery = 100;  // the first of each hundred is a status
     for (int t = 0; t < kThreads; ++t)
         pushers.emplace_back([&o, t] {
-            for (int i = 0; i < kEach; ++i)
-                o.push({.topic = std::to_string(t), .payload = std::to_string(i), .retain = false, .reading = true});
+            for (int i = 0; i < kEach; ++i) {
+                bool isStatus = i % kStatusEvery == 0;
+                o.push({.topic = std::to_string(t), .payload = std::to_string(i), .retain = isStatus, .reading = !isStatus});
+            }
         });
     std::map<std::string, int> last;  // per thread, what came out must rise
-    size_t taken = 0;
+    size_t taken = 0, statuses = 0;
     bool inOrder = true;
     auto take = [&] {
         while (auto m = o.pop()) {
@@ -63,6 +110,7 @@
             if (it != last.end() && n <= it->second) inOrder = false;
             last[m->topic] = n;
             ++taken;
+            if (!m->reading) ++statuses;
         }
     };
     std::atomic<bool> done{false};
@@ -75,6 +123,8 @@
     taker.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(taken + o.dropped(), size_t{kThreads * kEach});
+    // However full the queue got, no status was given up.
+    EXPECT_EQ(statuses, size_t{kThreads * (kEach / kStatusEvery)});
     EXPECT_EQ(wakes.load(), kThreads * kEach);
 }
 
